The glyph collection tests say little about whether a prepared picture has the right shape. They should check that pictures keep the layout of the font's glyphs, including transparent gaps, at scale 1 and when enlarged. They should also check that smoothing softens edges only when it is requested. After a set is prepared twice, the tests should confirm that the earlier glyphs are still listed first and usable. Disposing such a set should be shown to release the pictures of both rounds while leaving the font and its other sets usable. Existing checks must stay.

The header comment of this test file lists what it covers: scaled metrics, tinting, preparing again in place and disposal. It mentions neither the layout of the pixels inside a picture nor smoothing. Those two decide what a reader of rendered text actually sees, so a renderer could produce correct sizes and colours and still draw unreadable glyphs. I want the tests to catch that.

The closest existing tool is the `colours` helper, which returns the distinct pixel values of a picture. That suits tinting, but a set has no positions. Take a white corner glyph with the rows `#.`, `#.`, `##`, where `#` is opaque and `.` is clear. A mirrored rendering has the rows `.#`, `.#`, `##`. Both contain the same distinct values, so a comparison of colours accepts either one, whereas a comparison of rows rejects the mirrored picture.

I therefore add a `rows` helper that turns the alpha of each pixel into a character: `#` for 0xFF, `.` for 0 and `+` for anything between. Comparing lists of strings keeps the expected picture readable in the test, and a failure prints two small drawings instead of one wrong coordinate. Individual `getPixel32` checks would also work, but they would need many lines and would hide the shape. I keep one such check for the exact tinted value, because `rows` deliberately ignores colour.

The layout tests need a glyph that is not a solid block. I add it through `addCornerGlyph`, which paints a 2 x 3 corner at x = 8 on the atlas and registers it as `L`. Putting it into the shared setup would change the number of glyphs in every test, including the check that expects 4 glyphs after a second round. With a helper, only the two tests that need transparent pixels call it, and the existing counts keep their meaning. The glyph's picture is cut from the atlas on first use, so painting before registering the frame is a safe order.

At scale 1 the untinted `L` must be exactly `#.`, `#.`, `##`. In the same set, `A` must be six rows of `#####` and the full stop a single `#`. These two also show that a picture takes only its own area, since pixels from a neighbouring part of the page would change the drawing.

At scale 2 I use the half-transparent green 0x8000FF00. Without smoothing, each destination pixel takes the nearest source pixel from its centre, so every source pixel becomes a 2 x 2 block. The expected drawing is four rows of `++..` followed by two rows of `++++`. The clear corner matters here: a tint that filled the whole rectangle would show `+` there as well. For clear pixels I compare only the alpha, because a transparent pixel in this program may keep its colour bits.

I avoid scale 1.5 for the layout check. The middle column of a 3-pixel-wide result has its centre at 1.5, and 1.5 divided by 1.5 lands on the boundary between the two source columns. Which one wins would depend on floating-point rounding, and a test should not pin that down. Whole-number scales keep every centre clearly inside one source pixel.

Smoothing gets its own test at scale 4, where `L` becomes 8 x 12 pixels. I inspect row 4, whose centre maps to source height 1.125. That lies between the centres of the first two source rows, which are both `#.`, so the outer edge of the picture has no influence. Unsmoothed, columns 0 to 3 map to the white column and columns 4 to 7 to the clear one, which gives `####....`.

With smoothing, column 2 of that row maps to 0.625, between the source column centres at 0.5 and 1.5. Bilinear sampling then mixes one eighth of the clear pixel into the white one, so the alpha falls strictly between 0 and 255 and the row must contain a `+`. I ask only for the presence of a mixed pixel, not for an exact value, since the rounding is not this test's concern. The same test then calls `prepareGlyphs(true)` on the unsmoothed set, because the in-place call has its own smoothing argument.

The test for preparing again currently ends with 4 entries in `glyphs`, 2 in `glyphMap`, and an `A` that differs from `firstA`. Those checks do not show where the old glyph went or whether its picture survived. I add that `firstA` is among the first two entries and that the last two entries are exactly those the map points to. I also check that all four pictures are distinct and that `firstA` is still white. I compare each half as a set, because the order of characters within one round is not what this test is about.

Disposal has a related gap. The end of the disposal test checks that the containers are empty and the font pointer is null, but emptied containers do not prove that every picture was released. This matters most after two rounds, when the first round's glyphs can no longer be reached through `glyphMap`. An implementation that walked the map would release two pictures out of four and still end with empty containers. The new test therefore saves the glyphs and their pictures first, disposes the set, and then checks every one of them.

The opposite mistake is releasing too much. The set does not own its font, and two sets with the same scale and colour must still have separate pictures. So the new test makes a second identical set beforehand. After the first set is disposed, it checks that the atlas is not disposed and that the second set's `A` still draws as six full rows. Finally it prepares one more set from the font and checks the same drawing, which shows that the font is still usable and not merely undisposed.

Besides the tests, the file needs `<string>` and `<vector>` for the row drawings, and the header comment has to name layout, smoothing and the survival of other sets. The existing assertions stay as they are. The new expectations rest on the documented sampling, ownership and ordering rules of the library, with one inference: that tinting scales alpha and so leaves clear pixels clear. That is probably how it works, since a colour with no alpha is documented to tint to fully transparent.

@@ -1,7 +1,8 @@
 /*
  * Checks how a font's prepareGlyphs builds a glyph collection: pictures, offsets and advances
  * scaled and rounded up, space width and minimum offset scaled unrounded, tinting with a full ARGB
- * colour, preparing again in place, and disposal. Each test starts from a cleared font registry
+ * colour, the pixel layout of pictures with and without smoothing, preparing again in place, and
+ * disposal of one set while others live on. Each test starts from a cleared font registry
  * and one font holding two glyphs on a 16 x 8 transparent page. The registry is cleared again
  * afterwards so fonts do not carry over between tests.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lanthorn/bitmapFont/BitmapFont.h"
 
@@ -47,6 +50,37 @@
     for (int y = 0; y < pic.height(); ++y)
       for (int x = 0; x < pic.width(); ++x) result.insert(pic.getPixel32(x, y));
     return result;
+  }
+
+  using Rows = std::vector<std::string>;
+
+  // Draws a picture's alpha row by row: '#' for opaque, '+' for partly and '.' for fully
+  // transparent pixels.
+  Rows rows(const BitmapData& pic) {
+    Rows result;
+    for (int y = 0; y < pic.height(); ++y) {
+      std::string row;
+      for (int x = 0; x < pic.width(); ++x) {
+        const uint32_t alpha = pic.getPixel32(x, y) >> 24;
+        row += alpha == 0xFF ? '#' : alpha == 0 ? '.' : '+';
+      }
+      result.push_back(row);
+    }
+    return result;
+  }
+
+  // The pictures of all glyphs in a set, each counted once.
+  std::set<BitmapDataPtr> pictures(const BitmapGlyphCollection& set) {
+    std::set<BitmapDataPtr> result;
+    for (const auto& glyph : set.glyphs) result.insert(glyph->bitmap);
+    return result;
+  }
+
+  // Adds 'L', a white 2 x 3 corner whose two upper right pixels are clear.
+  void addCornerGlyph() {
+    font->bitmap->fillRect({8, 0, 1, 3}, 0xFFFFFFFF);
+    font->bitmap->setPixel32(9, 2, 0xFFFFFFFF);
+    font->addGlyphFrame('L', {8, 0, 2, 3}, 0, 0, 3);
   }
 
   BitmapFontPtr font;
@@ -79,6 +113,34 @@
   EXPECT_EQ(none->glyphMap.at('A')->bitmap->width(), 1);
 }
 
+TEST_F(BitmapGlyphCollectionTest, PicturesKeepTheShapeOfTheirFrames) {
+  addCornerGlyph();
+  const BitmapGlyphCollectionPtr plain = font->prepareGlyphs(1, 0xFFFFFFFF, false);
+  EXPECT_EQ(rows(*plain->glyphMap.at('A')->bitmap), Rows(6, "#####"));
+  EXPECT_EQ(rows(*plain->glyphMap.at('.')->bitmap), (Rows{"#"}));
+  EXPECT_EQ(rows(*plain->glyphMap.at('L')->bitmap), (Rows{"#.", "#.", "##"}));
+  // At scale 2 each frame pixel becomes a 2 x 2 block, and the tint leaves clear pixels clear.
+  const BitmapGlyphCollectionPtr twice = font->prepareGlyphs(2, 0x8000FF00);
+  const BitmapData& corner = *twice->glyphMap.at('L')->bitmap;
+  EXPECT_EQ(rows(corner), (Rows{"++..", "++..", "++..", "++..", "++++", "++++"}));
+  EXPECT_EQ(corner.getPixel32(0, 0), 0x8000FF00u);
+}
+
+TEST_F(BitmapGlyphCollectionTest, OnlySmoothingSoftensEdges) {
+  addCornerGlyph();
+  // Row 4 of 'L' at scale 4 lies between two frame rows that are both white, then clear.
+  const auto row4 = [this](const BitmapGlyphCollection& set) {
+    return rows(*set.glyphMap.at('L')->bitmap).at(4);
+  };
+  const BitmapGlyphCollectionPtr sharp = font->prepareGlyphs(4, 0xFFFFFFFF, false);
+  EXPECT_EQ(row4(*sharp), "####....");
+  const BitmapGlyphCollectionPtr smooth = font->prepareGlyphs(4, 0xFFFFFFFF, false, true);
+  EXPECT_NE(row4(*smooth).find('+'), std::string::npos);
+  // Preparing in place takes its own smoothing argument.
+  sharp->prepareGlyphs(true);
+  EXPECT_NE(row4(*sharp).find('+'), std::string::npos);
+}
+
 TEST_F(BitmapGlyphCollectionTest, SpaceWidthAndMinOffsetAreScaledUnrounded) {
   const BitmapGlyphCollectionPtr set = font->prepareGlyphs(2, 0xFFFFFFFF);
   // 3 x 2 = 6 and -1 x 2 = -2; at 1.5 the values stay 4.5 and -1.5 instead of rounding up like
@@ -119,6 +181,14 @@
   EXPECT_EQ(set->glyphs.size(), 4u);
   EXPECT_EQ(set->glyphMap.size(), 2u);
   EXPECT_NE(set->glyphMap.at('A'), firstA);
+  // glyphs lists the first round before the second, and the replaced glyph keeps its picture.
+  using Glyphs = std::set<std::shared_ptr<BitmapGlyph>>;
+  const auto second = set->glyphs.begin() + 2;
+  EXPECT_EQ(Glyphs(set->glyphs.begin(), second).count(firstA), 1u);
+  EXPECT_EQ(Glyphs(second, set->glyphs.end()),
+            (Glyphs{set->glyphMap.at('.'), set->glyphMap.at('A')}));
+  EXPECT_EQ(pictures(*set).size(), 4u);
+  EXPECT_EQ(colours(*firstA->bitmap), (std::set<uint32_t>{0xFFFFFFFF}));
 }
 
 TEST_F(BitmapGlyphCollectionTest, DisposeReleasesEveryPictureOnce) {
@@ -139,3 +209,21 @@
   set->prepareGlyphs();  // without a font nothing is made
   EXPECT_TRUE(set->glyphs.empty());
 }
+
+TEST_F(BitmapGlyphCollectionTest, DisposeReachesBothRoundsAndSparesTheFont) {
+  const BitmapGlyphCollectionPtr set = font->prepareGlyphs(1, 0xFFFFFFFF, false);
+  const BitmapGlyphCollectionPtr other = font->prepareGlyphs(1, 0xFFFFFFFF, false);
+  set->prepareGlyphs();
+  // The first round's glyphs are no longer in glyphMap but must be released too.
+  const auto made = set->glyphs;
+  const std::set<BitmapDataPtr> released = pictures(*set);
+  EXPECT_EQ(released.size(), 4u);
+  set->dispose();
+  for (const auto& picture : released) EXPECT_TRUE(picture->disposed());
+  for (const auto& glyph : made) EXPECT_EQ(glyph->bitmap, nullptr);
+  // The atlas and a set of the same scale and colour are untouched.
+  EXPECT_FALSE(font->bitmap->disposed());
+  EXPECT_EQ(rows(*other->glyphMap.at('A')->bitmap), Rows(6, "#####"));
+  const BitmapGlyphCollectionPtr later = font->prepareGlyphs(1, 0xFFFFFFFF, false);
+  EXPECT_EQ(rows(*later->glyphMap.at('A')->bitmap), Rows(6, "#####"));
+}
